When the system cannot say whether the account store exists, for example because a folder on its path may not be searched, first-run setup gives the person a wrong reason. It answers either that a root account is already initialized or that another program created the store, and neither is known to be true. Setup should still refuse in that situation, but the message should give the real cause: the system's own reason when the first look fails, or the save failure when the store cannot be inspected afterwards. People can then fix the folder instead of hunting for an account that may not exist.

Both decisions about the store in `initialize_root_account_command` go through `is_missing`, and that function has only two answers for three situations. It is true only when the system says the path does not exist, so a path that cannot be inspected counts as present. That is the safe choice for deciding whether to write, because nothing gets created over an unknown file. It is the wrong basis for a sentence shown to a person, because "not known to be missing" is then reported as "exists".

The first place is the guard before hashing. `!is_missing(store) || !held->accounts.users.empty()` leads to `kRootAlreadyInitialized` in either case. Suppose no account is in memory and the store is `/data/users.tdb`, where `/data` has lost its search permission. `inspect_path` gives `EACCES`, `is_missing` is false, and the answer is "A root account is already initialized." The person then looks for credentials that may never have existed. With the new lines the same input gives "The account store /data/users.tdb cannot be inspected: Permission denied (os error 13). No root account was made." It is still a refusal, and it comes before any hashing or writing.

The second place is the branch after `create_users_file` fails. There `!is_missing(store)` is taken as proof that another program made the store. Suppose the first look finds nothing, and then `users.tdb` becomes a symbolic link to itself before the create. The create fails because the name is taken, and `stat` on the link fails with `ELOOP`. The present line answers with `root_store_appeared_text`, which also advises a restart to sign in with accounts that a looping link cannot hold. Under the new lines only a store the system actually finds gets that text. This case falls through to `saved.error()`, which probably reads "Failed to save user account file: File exists (os error 17)".

What I need is an answer with three outcomes, and `Result<bool>` already expresses that: true, false, or an error with its text. A small local function, `store_exists`, calls `inspect_path` and uses `reports_missing` to recognise the errno values that mean absence, so the definition of missing stays the one `is_missing` documents. Changing `is_missing` itself would be wrong, since its caution is what keeps files from being replaced elsewhere. Comparing the text of `saved.error()` is no option either, because callers are not meant to compare error texts. The error kind is not enough, because I would have to check which kind `create_users_file` sets for a taken name.

In the guard I test the accounts in memory first. If there are any, `kRootAlreadyInitialized` is true whatever the disk says, so that case keeps its text even when the store cannot be inspected. A store that the system finds keeps the same text too, and a missing one goes on to the name check as before. After a failed create I do not use the text from `store_exists`. The create's own error is the cause of the refusal, and a second failure to look would only hide it.

The ordinary outcomes of the second branch stay as they are. If another program's store is there, it is still reported as such, and a create that fails with nothing at the path still answers with its own error. A dangling link is reported as missing by `stat`, so it also still gives the create's error. The additional strings are built only on paths that refuse, so the promise that nothing fails for want of memory once the account is on disk is not affected.

A test can build the state over an empty folder and then make `users.tdb` a link to itself, which fails with `ELOOP` even for a privileged user. It should expect `success` false, a message holding the store's path and the system's text, no accounts in memory and no session. A second test can place the same link from a replaced `link_new` step that answers `EEXIST`, and expect the save error rather than `root_store_appeared_text`. A third should keep `kRootAlreadyInitialized` for a store that plainly exists.

@@ -1,6 +1,10 @@
 #include "commands/first_run_commands.h"
 
+#include <sys/stat.h>
+
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "accounts/account_store.h"
@@ -15,6 +19,24 @@
 namespace {
 
 SetupResult refused(std::string_view message) { return SetupResult{false, std::string(message)}; }
+
+// "The account store PATH cannot be inspected: REASON. No root account was
+// made.", the reason being the system's text for `errnum`.
+std::string store_not_inspected_text(const std::filesystem::path& store, int errnum) {
+  return "The account store " + path_to_text(store) + " cannot be inspected: " + os_error_text(errnum) +
+         ". No root account was made.";
+}
+
+// Whether something is at `store`, following links. Unlike is_missing, a
+// path the system cannot inspect is neither: it is an error, so that nobody
+// is told of a store that may not be there.
+Result<bool> store_exists(const std::filesystem::path& store) {
+  struct stat info {};
+  const int errnum = inspect_path(store, info);
+  if (errnum == 0) return true;
+  if (reports_missing(errnum)) return false;
+  return make_error(ErrorKind::kIo, store_not_inspected_text(store, errnum));
+}
 
 }  // namespace
 
@@ -33,7 +55,12 @@
   {
     auto held = state.data.lock();
     const std::filesystem::path& store = held->accounts.store_path;
-    if (!is_missing(store) || !held->accounts.users.empty()) return refused(kRootAlreadyInitialized);
+    if (!held->accounts.users.empty()) return refused(kRootAlreadyInitialized);
+    // A store that cannot be inspected may hold accounts: refused as well,
+    // but with the system's reason.
+    const Result<bool> found = store_exists(store);
+    if (!found.ok()) return refused(found.error());
+    if (found.value()) return refused(kRootAlreadyInitialized);
     if (!name_fits_store_line(username)) return refused(kRootNameUnstorable);
 
     Result<std::string> hash = hash_password(password);
@@ -49,8 +76,11 @@
     // The store first: memory changes only once the account is on disk.
     FileVersion written;
     if (Status saved = create_users_file(store, accounts, written); !saved.ok()) {
-      // A failed create leaves nothing of its own at `store`.
-      if (!is_missing(store)) return refused(root_store_appeared_text(store));
+      // A failed create leaves nothing of its own at `store`: what the
+      // system finds there now is another program's. When it cannot tell,
+      // the failed save is all that is known.
+      const Result<bool> appeared = store_exists(store);
+      if (appeared.ok() && appeared.value()) return refused(root_store_appeared_text(store));
       return refused(saved.error());
     }
     held->accounts.users = std::move(accounts);
